The layer pixel tests only ever work on a black layer. An erase that painted plain black instead of the colour key chosen by the host would therefore pass unnoticed. Run the tests for every pen type, for object distances and for placing then cancelling on black, on white and on a mixed colour. Expect exactly the chosen key after erasing; these three may run under new names. Also check, on the same keys, that a line whose normal or hovered colour would equal the key still shows, and that a dragged, thinned rectangle leaves nothing behind.

The fixture paints its blank layer with `Qt::black`, and its pixel helpers treat a pixel as key when its lower 24 bits are 0. `Afresh` fills its comparison image with black as well. So black is written into the fill, the count, the location report and the reference image, and no test in this fixture can run on another key without changing all four.

That matters because black is the one key that hides a particular mistake. The library lets the host choose the key through `DrawGraphsSetPenColorKey`, and erasing is meant to draw a figure again in that key. An erase that used a literal 0, or a colour left at its default, gives the right picture on a black layer and a wrong one on any other layer.

A concrete case is the key 0x804020. A `COLORREF` holds blue in its high byte, so the image pixel for this key is 0x204080. Suppose an erase wrongly paints black over a line. Under the present lines the layer is black, every erased pixel is 0, and `NotKey` returns 0, so the check passes. With the new lines the layer starts at 0x204080, each black pixel fails the comparison in `IsKey`, and the count is above 0.

Filling the layer differently is not enough on its own. If I filled the 400 by 300 layer with white and left `NotKey` alone, it would compare each 0xFFFFFF with 0 and count all 120000 pixels of an untouched layer. The key therefore has to be one value in the fixture that the fill and the comparison both read. I keep it as a `COLORREF` member with a default of 0, so tests that choose nothing still get a black layer.

`KeyPixel` converts that member with `qRgb` and the existing `RedOf`, `GreenOf` and `BlueOf`. The byte order of `COLORREF` and `QRgb` differs, and black and white cannot reveal a mix-up between them. This is why the third key has three different channel values. `IsKey` masks the alpha on both sides, as the present comparisons already do for the pixel.

`UseKey` sets the key on the context, remembers it and makes a new layer. I considered putting the setter call into `NewLayer`, but `NewLayer` is about the image, and tests on the default key have no reason to call an extra export. The every-type test creates a new context for each placement, and a new context presumably starts with its own default key. That loop therefore has to call `UseKey` after `DrawGraphInit`, in the place where it called `NewLayer`.

To run the same bodies on several keys I use a value-parameterised suite rather than a loop over keys inside each test. A loop would stop at the first fatal failure and leave the remaining keys untried. With parameters each key has its own result, and a short name function puts the hexadecimal key into the test name. The price is that the three converted tests move from `LayerPixelsTest` to `LayerKeyTest`, so any filter that names them needs a look. The checks in their bodies stay, and black is still one of the keys.

I convert the three tests whose main statement is about erasing: every pen type, object distances, and placing then cancelling. Together they reach stored figures, live figures, labels and pens that refer to other pens. The colours in the every-type and object distance tests differ from all three keys, so those tests do not also depend on how a clash between pen colour and key is handled.

That clash deserves its own test. `DrawingColour` is documented as never returning the colour key, because the host composes the key as transparent. Two cases can break this: a pen whose own colour is the key, and a pen whose inverted colour is the key once it is highlighted. For 0x804020 the second colour is 0x7FBFDF, whose inverse is 0x804020 again. Without the protection that line would vanish exactly when the cursor rests on it.

The new test loads one line of each kind, without labels, at y 100 and y 200, and counts the pixels other than the key in those two rows. Each line is 360 pixels long and the test asks for more than 100 in its row. That rejects an invisible line without fixing the exact substitute colour or the exact hover style, which are the renderer's business. Before the count in the hovered state it asserts that `mPick.Index` is the second line, so that the check cannot pass merely because nothing was hovered.

After the cursor leaves, the layer must equal a fresh drawing, and after both lines are cancelled it must hold only the key. This also covers erasing the substitute colour. If drawing and erasing treated the clash differently, leftover pixels would be counted here.

The second new test covers a drag and a change of attribute. A rectangle drawn 3 pixels wide has one corner dragged to (200, 90), and its width is then set to 1. Both steps have to remove a figure that no longer matches the stored pen, which is where a wrong erase colour would leave the most. I set the label's anchor at (40, 125), below the rectangle, so that the press at (160, 41) takes the corner and not the label.

The failure output needs one correction. When `QZMEASURE_LAYER_DUMP` is set, `Where` saves an image in which stray pixels are turned white and everything else is left as it is. On a white key that image would be entirely white. The new line writes white for stray pixels and black for the key, so the saved image reads the same way whichever key the test uses.

Because `Where` and `NotKey` now read the fixture's key, they can no longer be static, and their calls inside the tests keep the same form. `Differences` compares two images with each other and needs no key, provided that `Afresh` starts from the same fill as the layer. The opening comment of the file says the layer is keyed black, so it has to say that a test may choose another key.

@@ -1,6 +1,7 @@
 // The measurement layer on a QImage through the QPainter device context, keyed
-// black: whatever is drawn and then erased leaves exactly the key, and the
-// layer a sequence of cycles leaves equals the layer drawn afresh.
+// black unless a test chooses another key: whatever is drawn and then erased
+// leaves exactly the key, and the layer a sequence of cycles leaves equals the
+// layer drawn afresh.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -35,10 +36,19 @@
     SetMeasureUi(previousUi);
     MeasureContextTest::TearDown();
   }
+  // The key as an opaque pixel of the layer.
+  QRgb KeyPixel() const { return qRgb(gdi::RedOf(key), gdi::GreenOf(key), gdi::BlueOf(key)); }
+  bool IsKey(QRgb pixel) const { return (pixel & 0xFFFFFF) == (KeyPixel() & 0xFFFFFF); }
+  // Gives the context another colour key and makes a blank layer of it.
+  void UseKey(COLORREF colour) {
+    ASSERT_EQ(DrawGraphsSetPenColorKey(ctx, colour), 0);
+    key = colour;
+    NewLayer(kWidth, kHeight);
+  }
   void NewLayer(int w, int h) {
     dc.reset();
     layer = QImage(w, h, QImage::Format_RGB32);
-    layer.fill(Qt::black);
+    layer.fill(KeyPixel());
     dc = std::make_unique<gdi::QPainterDc>(&layer);
   }
   int Cycle(int32_t redrawAll = 0) { return DrawGraphOnDraw(ctx, dc.get(), redrawAll); }
@@ -56,12 +66,12 @@
     Cycle();
   }
   // Where pixels other than the key lie: their count and bounding box.
-  static std::string Where(const QImage& img) {
+  std::string Where(const QImage& img) const {
     int n = 0, l = img.width(), t = img.height(), r = -1, b = -1;
     std::string first;
     for (int y = 0; y < img.height(); ++y) {
       for (int x = 0; x < img.width(); ++x) {
-        if ((img.pixel(x, y) & 0xFFFFFF) == 0) continue;
+        if (IsKey(img.pixel(x, y))) continue;
         if (n < 16) first += " " + std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(img.pixel(x, y) & 0xFFFFFF);
         ++n;
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
@@ -71,7 +81,8 @@
       QImage shown = img.copy();
       for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-          if ((shown.pixel(x, y) & 0xFFFFFF) != 0) shown.setPixel(x, y, 0xFFFFFF);
+          // White on black whatever the key is.
+          shown.setPixel(x, y, IsKey(shown.pixel(x, y)) ? 0x000000 : 0xFFFFFF);
         }
       }
       shown.save(QString("%1/layer%2.png").arg(dir).arg(n));
@@ -79,18 +90,18 @@
     return std::to_string(n) + " pixels in (" + std::to_string(l) + "," + std::to_string(t) + ")-(" +
            std::to_string(r) + "," + std::to_string(b) + ")" + first;
   }
-  static int NotKey(const QImage& img) {
+  int NotKey(const QImage& img) const {
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < img.width(); ++x) n += (row[x] & 0xFFFFFF) != 0 ? 1 : 0;
+      for (int x = 0; x < img.width(); ++x) n += IsKey(row[x]) ? 0 : 1;
     }
     return n;
   }
   // The same pens drawn on a blank layer in one full pass.
   QImage Afresh() {
     QImage fresh(layer.width(), layer.height(), QImage::Format_RGB32);
-    fresh.fill(Qt::black);
+    fresh.fill(KeyPixel());
     {
       gdi::QPainterDc freshDc(&fresh);
       EXPECT_EQ(DrawGraphOnDraw(ctx, &freshDc, 1), DRAWGRAPH_STATUS_DRAWN);
@@ -119,6 +130,7 @@
 
   ScriptedUi ui;
   MeasureUi* previousUi = nullptr;
+  COLORREF key = 0x000000;  // what a blank layer is filled with; a new context's own key
   QImage layer;
   std::unique_ptr<gdi::QPainterDc> dc;
 };
@@ -148,11 +160,77 @@
     {"mark text", PEN_TYPE_MARK_TEXT, {{100, 100}, {140, 120}}, false},
 };
 
-TEST_F(LayerPixelsTest, EveryPenTypeDrawnThenErasedLeavesTheKey) {
+// The same layer on several keys: on black alone, an erase that painted plain
+// black instead of the key would pass.
+class LayerKeyTest : public LayerPixelsTest, public ::testing::WithParamInterface<COLORREF> {
+ protected:
+  void SetUp() override {
+    LayerPixelsTest::SetUp();
+    UseKey(GetParam());
+  }
+  int NotKeyInRow(int y) const {
+    int n = 0;
+    for (int x = 0; x < layer.width(); ++x) n += IsKey(layer.pixel(x, y)) ? 0 : 1;
+    return n;
+  }
+};
+
+std::string KeyName(const ::testing::TestParamInfo<COLORREF>& info) {
+  return QString("Key%1").arg(info.param, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The last key has three different channels, so red and blue cannot be mixed up.
+INSTANTIATE_TEST_SUITE_P(Keys, LayerKeyTest,
+                         ::testing::Values(COLORREF{0x000000}, COLORREF{0xFFFFFF}, COLORREF{0x804020}), KeyName);
+
+TEST_P(LayerKeyTest, APenThatWouldComeOutInTheKeyIsStillSeen) {
+  // The first line has the key's own colour; the second has its inverse, which
+  // the hover style inverts back to the key.
+  RecordSet set;
+  set.Add(PEN_TYPE_LINE, {{20, 100}, {380, 100}}, Attr(key, 3, 1, 0));
+  set.Add(PEN_TYPE_LINE, {{20, 200}, {380, 200}}, Attr(~key & 0xFFFFFF, 3, 1, 0));
+  Load(set);
+  Cycle(1);
+  EXPECT_GT(NotKeyInRow(100), 100);
+  EXPECT_GT(NotKeyInRow(200), 100);
+  Move(200, 202);
+  Move(201, 202);
+  ASSERT_EQ(ctx->mPick.Index, 1);
+  EXPECT_GT(NotKeyInRow(200), 100);
+  Move(395, 295);
+  EXPECT_EQ(Differences(layer, Afresh()), 0);
+  for (MeasurePen* pen : std::vector<MeasurePen*>(ctx->mPens)) ASSERT_EQ(DrawGraphCanclePen(pen), 0);
+  Cycle();
+  EXPECT_EQ(NotKey(layer), 0) << Where(layer);
+}
+
+TEST_P(LayerKeyTest, ADraggedAndThinnedPenLeavesNothingBehind) {
+  Cycle(1);  // a layer exists before the pen comes: its label is measured in it
+  RecordSet set;
+  set.Add(PEN_TYPE_RECTANGLE, {{40, 40}, {160, 120}}, Attr(0x00FF00, 3));
+  Load(set);
+  ctx->mPens[0]->Data.WordsPt = {40, 125};  // clear of the corner that is dragged
+  Cycle(1);
+  Press(160, 41);
+  Move(200, 90);
+  Release();
+  ASSERT_EQ(ctx->mPens[0]->Points[1].X, 200);
+  // Thinner than before: the rim of the wide outline must go too.
+  ASSERT_EQ(DrawGraphSetPenAttribute(ctx->mPens[0], Attr(0x00FF00, 1)), 0);
+  Cycle();
+  Move(395, 295);
+  Cycle(1);
+  EXPECT_EQ(Differences(layer, Afresh()), 0);
+  ASSERT_EQ(DrawGraphCanclePen(ctx->mPens[0]), 0);
+  Cycle();
+  EXPECT_EQ(NotKey(layer), 0) << Where(layer);
+}
+
+TEST_P(LayerKeyTest, EveryPenTypeDrawnThenErasedLeavesTheKey) {
   for (const Placement& p : kPlacements) {
     DrawGraphUnInitAll();
     ASSERT_EQ(DrawGraphInit(&ctx), 0);
-    NewLayer(kWidth, kHeight);
+    UseKey(GetParam());  // the new context has to be told the key again
     SetCanvas(kWidth, kHeight, 1.0);
     ui.texts = {u"Sample 标记"};
     ASSERT_EQ(DrawGraphCreatePen(ctx, p.type, Attr(0x00A0FF, 3), nullptr), 0);
@@ -172,7 +250,7 @@
   }
 }
 
-TEST_F(LayerPixelsTest, ObjectDistancesDrawnThenErasedLeaveTheKey) {
+TEST_P(LayerKeyTest, ObjectDistancesDrawnThenErasedLeaveTheKey) {
   RecordSet set;
   set.Add(PEN_TYPE_LINE, {{20, 250}, {200, 250}}, Attr(0x00FF00, 2));
   set.Add(PEN_TYPE_CROSSHAIR, {{330, 60}}, Attr(0xFF00FF, 1));
@@ -196,7 +274,7 @@
   EXPECT_EQ(NotKey(layer), 0) << Where(layer);
 }
 
-TEST_F(LayerPixelsTest, PlacingThenCancellingLeavesTheKey) {
+TEST_P(LayerKeyTest, PlacingThenCancellingLeavesTheKey) {
   ASSERT_EQ(DrawGraphCreatePen(ctx, PEN_TYPE_POLYGON, Attr(0x00A0FF, 4), nullptr), 0);
   Press(30, 30);
   Press(200, 40);
